The status bar test says that the empty second panel shows the bar's face only, but what it checks is much weaker. It looks at column 100 alone, and it passes there as soon as one of the middle rows is not dark. A stray line at another column, or a broken line at column 100, goes unnoticed.

Make the test fail when dark pixels appear in the middle rows inside the empty second panel. Cover the first and third panels in the same way while they have no text. A failure should tell which column is wrong.

DividerAt answers one question: is the column darker than the bar's face in all of its middle rows? It returns false at the first row whose gray value is at least face - 20. That suits EXPECT_TRUE at columns 40 and 160, where a whole line is expected. The test also uses the negation to show that there is no line at column 100, and there the logic breaks down, because "not every row is dark" is far from "no row is dark".

Take a bar 19 pixels high with a face of gray 240. The middle rows are 4 to 14, eleven in all, and a pixel counts as dark below 220. If a stray line covers rows 4 to 13 of column 100 and leaves row 14 at 240, DividerAt(bar, 100) returns false and EXPECT_FALSE passes. If a full line stands at column 90, the check passes too, because column 90 is never read. The comment above the check promises the bar's face only, so both pictures should fail.

The fix is a second question asked of the same picture: which is the first column in a range that has any dark pixel in the middle rows? FirstDarkColumn answers it and gives -1 when there is none. For the two pictures above, the range 44 to 155 gives 100 and 90, and EXPECT_EQ against -1 prints that number, so the failure names the column. A bool would only say that something is wrong somewhere. Inverting DividerAt or relaxing its loop is no option, since the checks at 40 and 160 need every row to be dark.

Both questions must agree on what dark means, so I move the comparison into IsDark, which keeps the face sample 30 pixels from the right end and the margin of 20. DividerAt then returns false when a row is not dark, which is the same condition as before, so its existing uses get the same answers. IsDark reads the face again for every pixel. That is a little wasteful, but the picture is small and the helpers stay simple.

The range has to stay clear of the dividers. The status bar is described as having a sunken line between panels, and such a line probably has a dark and a light side, so it may take more than one column. I therefore leave four columns free at each edge of a panel: the second panel runs from 40 to 159, and I check 44 to 155. This means that a stray line right beside a divider still passes, which I accept rather than pin down the exact width of the sunken line. The new range contains column 100, and a range without any dark pixel implies that DividerAt is false there, so the old check at 100 is fully covered. The check at column 0 stays as it is.

The stronger check depends on the second panel really being empty, because its text would now count as dark pixels. The existing test sets texts 0 and 2 and merely assumes that panel 1 has none. I set it to an empty string explicitly, so the comment holds whatever start-up leaves there.

The first and third panels carry text in that test, so they cannot be examined there. A separate test resizes the window to 630 by 360, lets the events run and then clears the three texts, in that order, so that nothing the resize may trigger can put a text back before the picture is taken. It checks columns 4 to 35, 44 to 155, and 164 up to the column where the face is read. I leave out the right end because a size grip probably sits there.

One trap remains: if the face sample itself were dark, hardly anything would count as darker, and a search for dark pixels would pass for the wrong reason. For that reason the new test also expects DividerAt to be true at 40 and 160. Those checks fail when the face sample is unusable, so the -1 results can be trusted when they pass.

@@ -15,13 +15,28 @@
 
 QLabel* Panel(const TApp& app, int index) { return app.Stat->findChild<QLabel*>(QStringLiteral("Panel%1").arg(index)); }
 
+// Whether the pixel of the status bar's picture is clearly darker than the bar's face,
+// which is read in the middle row, 30 pixels from the right end.
+bool IsDark(const QImage& bar, int x, int y) {
+    const int face = qGray(bar.pixel(bar.width() - 30, bar.height() / 2));
+    return qGray(bar.pixel(x, y)) < face - 20;
+}
+
 // Whether the column of the status bar's picture holds the divider: darker than the bar's
-// face in its middle rows.
+// face in every one of its middle rows.
 bool DividerAt(const QImage& bar, int x) {
-    const int face = qGray(bar.pixel(bar.width() - 30, bar.height() / 2));
     for (int y = 4; y < bar.height() - 4; ++y)
-        if (qGray(bar.pixel(x, y)) >= face - 20) return false;
+        if (!IsDark(bar, x, y)) return false;
     return true;
+}
+
+// The first column from left up to right, right itself not included, that is darker than
+// the bar's face in any of its middle rows; -1 when there is none.
+int FirstDarkColumn(const QImage& bar, int left, int right) {
+    for (int x = left; x < right; ++x)
+        for (int y = 4; y < bar.height() - 4; ++y)
+            if (IsDark(bar, x, y)) return x;
+    return -1;
 }
 
 class BarGeometryTest : public WindowTest {
@@ -50,6 +65,7 @@
 
 TEST_F(BarGeometryTest, ThePanelsEndAt40And160AndAreDividedByLines) {
     App->Stat->SetPanelText(0, QStringLiteral("100%"));
+    App->Stat->SetPanelText(1, QString());
     App->Stat->SetPanelText(2, QStringLiteral("База данных [/home/ivan/Documents/ivan.trdb]"));
     for (int width : {630, 1000}) {
         App->resize(width, 360);
@@ -63,9 +79,25 @@
         EXPECT_TRUE(DividerAt(bar, 40));
         EXPECT_TRUE(DividerAt(bar, 160));
         // The empty second panel shows the bar's face only, no line of its own.
-        EXPECT_FALSE(DividerAt(bar, 100));
+        // Four columns at each of its edges are left to the dividers.
+        EXPECT_EQ(FirstDarkColumn(bar, 44, 156), -1);
         EXPECT_FALSE(DividerAt(bar, 0));
     }
 }
 
+TEST_F(BarGeometryTest, EmptyPanelsShowNoLineBesideTheDividers) {
+    App->resize(630, 360);
+    QApplication::processEvents();
+    for (int index = 0; index < 3; ++index) App->Stat->SetPanelText(index, QString());
+
+    const QImage bar = App->Stat->grab().toImage();
+    EXPECT_TRUE(DividerAt(bar, 40));
+    EXPECT_TRUE(DividerAt(bar, 160));
+    // Four columns at each panel's edges are left to the dividers; the last panel is
+    // looked at up to the column where the bar's face is read.
+    EXPECT_EQ(FirstDarkColumn(bar, 4, 36), -1);
+    EXPECT_EQ(FirstDarkColumn(bar, 44, 156), -1);
+    EXPECT_EQ(FirstDarkColumn(bar, 164, bar.width() - 30), -1);
+}
+
 }  // namespace
